The gallery save and the data-folder save each carry their own copy of the same work: encoding the texture, naming the file by the time mark, creating the folder, writing the bytes and logging what went wrong. The copies differ only in the file extension and in which folder they use, so a correction to one can easily miss the other. Please have both saves share one implementation of these steps. Callers must notice nothing: file names, extensions, JPEG quality, log texts, the order of the checks and gallery registration all stay as they are.

SaveToAndroid_IE and SaveToPc_IE do nearly the same job. Each encodes the texture with EncodeToJPG(75), builds a file name from FormatTimeMark, and stops with "图片编码失败" if the bytes are empty. Later each one creates the target folder when DirectoryExists says it is missing, calls WriteAllBytes, and logs "保存图片失败" with the reason if either disk step fails. All of this is written out twice.

The actual differences are small. The gallery routine uses the ".png" extension and writes to *hostFolder, while the other uses ".jpg" and writes to folder. Only the gallery routine calls savePngAndUpdate after the write. Someone reading the two bodies has to compare them line by line to learn that the rest matches, and someone who changes the quality or the handling of a failed write has to remember the second place.

The failure prefix has the same problem on a smaller scale. "[SaveImageToGallry] 保存图片失败：" stands in six places: the two missing-base-folder messages, the two folder-creation failures and the two write failures. Anything that searches the log for that prefix depends on all six staying identical, and nothing in the code enforces that.

I want three small functions in an unnamed namespace. EncodePicture turns a texture and an extension into the bytes and the file name, or gives none after logging the encoding failure. WritePicture takes a folder and such a picture, creates the folder if needed, writes the file and reports success as a bool. LogSaveFailure is the one owner of the failure prefix. A small struct, EncodedPicture, keeps the bytes together with the name they are saved under, so they travel as one value.

I considered private member functions, but the class declaration is in its header, and none of these steps needs the component. They use the texture, the clock and the file system, so functions local to the source file fit better and leave the class interface alone. Registration with the gallery does belong to the component, so savePngAndUpdate remains a member that the gallery routine calls itself.

I also considered merging both routines into one that takes a flag or a callback for the target. I reject that because the middle parts really do differ. The gallery routine tests ExternalStorage::Root() directly after encoding, and it keeps a device path beside a host path. The other routine joins its folder onto persistentDataPath. One routine with branches for both would be harder to follow than two short ones that share their beginning and their disk work.

Coroutines need some care here. The routines take the texture by value because a reference parameter could dangle across a suspension. EncodePicture can safely take a const reference, since it is an ordinary function that returns before the routine reaches its co_await, and the texture it refers to is the routine's own copy. The same holds for the folder and the picture passed to WritePicture. A helper cannot end its caller's routine, so each call is followed by a test and a co_return, which also keeps the exits visible in the routine.

The two paths on the gallery side must not be confused. WritePicture has to receive *hostFolder, because that is where this machine can write, while savePngAndUpdate has to receive the device path, folder joined with the file name. Both use picture->fileName, so the name on disk and the name given to the plugin still agree. I state in the comment on WritePicture that its folder is a host path. The registration call still comes after the test of the write, so a failed write is not announced.

Take SaveToPc with the name "shots", a persistent data folder of "/data/app" and a local time of 2026-03-14 09:26:53.5897. Today the mark is "202603140926535897", the folder is "/data/app/shots", and the file is "/data/app/shots/202603140926535897.jpg". Under the new code EncodePicture gives the same mark with ".jpg" appended, and WritePicture joins the same folder and name, so the path and the bytes are the same. With the gallery call the mark gets ".png" instead, although the content is JPEG. That mismatch already exists, and I keep it, because changing a saved file's name is a separate decision; a comment will say that the bytes are JPEG whatever the extension.

Now take a failure. If CreateDirectories reports "cannot create /data/app/shots: Permission denied", the present line logs "[SaveImageToGallry] 保存图片失败：cannot create /data/app/shots: Permission denied" and the routine ends without attempting the write. WritePicture passes the same text to LogSaveFailure, returns false, and the routine ends at the same point. The missing-folder messages also come out unchanged: "no persistent data folder is set" goes in as the reason and the log line is character for character what it is now.

The order of the checks matters when two things are wrong at once. An empty encoding is reported before a missing storage root today, and it still will be, because EncodePicture comes first in both routines. Only one error is logged per failed save: the helpers log their own failures, and the routines add nothing after a false or empty result. EncodePicture also keeps the present sequence of encoding first and reading the clock afterwards, so the mark still names the moment after the encoding.

The source now relies directly on std::optional, std::string_view, std::vector and std::move, so I include the standard headers for them and for the fixed-width integers and strings rather than depend on other headers to bring them in. The quality value 75 becomes a named constant next to the function that uses it. The public calls and the private declarations keep their signatures, so ScreenShot, which saves into the "QUILLSTAR" album, needs no change.

A test should pin down that the two saves keep their differences as well as their common behaviour. One save of each kind at a fixed clock time should give the ".png" and ".jpg" names with the same mark. A regular file placed where the folder should go should give exactly one error with the failure prefix and, on the gallery side, no scanFile call. A successful gallery save should pass the plugin the device path, not the host path.

@@ -7,6 +7,13 @@
  * the plugin.
  */
 #include "capture/SaveImageToGallry.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/FolderName.h"
 #include "capture/TimeMark.h"
@@ -22,6 +29,53 @@
 namespace FileSystem = Platform::FileSystem;
 using Platform::Log;
 
+namespace {
+
+constexpr int JpegQuality = 75;
+
+// The JPEG bytes of a texture and the name of the file they are saved under.
+struct EncodedPicture {
+    std::vector<uint8_t> bytes;
+    std::string fileName;
+};
+
+void LogSaveFailure(std::string_view reason) {
+    Log::Error(Platform::Format("[SaveImageToGallry] 保存图片失败：{0}", reason));
+}
+
+// Named by the local time plus the extension; the bytes are JPEG whatever the extension says.
+// None, with the failure logged, when the texture gives no bytes.
+std::optional<EncodedPicture> EncodePicture(const Platform::Texture2D& texture2D, const std::string& extension) {
+    EncodedPicture picture;
+    picture.bytes = texture2D.EncodeToJPG(JpegQuality);
+    picture.fileName = FormatTimeMark(Platform::Engine::Current().LocalNow()) + extension;
+    if (picture.bytes.empty()) {
+        Log::Error("[SaveImageToGallry] 图片编码失败");
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Writes the picture into a host folder (not a device path), which is created when missing.
+// False, with the reason logged, when either step fails.
+bool WritePicture(const std::string& folder, const EncodedPicture& picture) {
+    if (!FileSystem::DirectoryExists(folder)) {
+        auto made = FileSystem::CreateDirectories(folder);
+        if (!made) {
+            LogSaveFailure(made.Error());
+            return false;
+        }
+    }
+    auto written = FileSystem::WriteAllBytes(FileSystem::Join(folder, picture.fileName), picture.bytes);
+    if (!written) {
+        LogSaveFailure(written.Error());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SaveImageToGallry::SaveToAndroid(const Platform::Texture2D& texture2D, std::string direName) {
     StartRoutine(SaveToAndroid_IE(texture2D, std::move(direName)));
 }
@@ -34,14 +88,12 @@
 // and the caller's texture or string may be gone when the routine resumes.
 Platform::Routine SaveImageToGallry::SaveToAndroid_IE(Platform::Texture2D texture2D, std::string direName) {
     Log::Info("保存图片的Log测试");
-    std::vector<uint8_t> bytes = texture2D.EncodeToJPG(75);
-    std::string fileName = FormatTimeMark(Platform::Engine::Current().LocalNow()) + ".png";
-    if (bytes.empty()) {
-        Log::Error("[SaveImageToGallry] 图片编码失败");
+    std::optional<EncodedPicture> picture = EncodePicture(texture2D, ".png");
+    if (!picture) {
         co_return;
     }
     if (Platform::ExternalStorage::Root().empty()) {
-        Log::Error("[SaveImageToGallry] 保存图片失败：no external storage folder is set");
+        LogSaveFailure("no external storage folder is set");
         co_return;
     }
     // Stays empty both when the name is refused and when ToHostPath gives no path, so the single
@@ -58,30 +110,19 @@
         Log::Error(Platform::Format("[SaveImageToGallry] 相册名不可用：{0}", direName));
         co_return;
     }
-    if (!FileSystem::DirectoryExists(*hostFolder)) {
-        auto made = FileSystem::CreateDirectories(*hostFolder);
-        if (!made) {
-            Log::Error(Platform::Format("[SaveImageToGallry] 保存图片失败：{0}", made.Error()));
-            co_return;
-        }
-    }
-    auto written = FileSystem::WriteAllBytes(FileSystem::Join(*hostFolder, fileName), bytes);
-    if (!written) {
-        Log::Error(Platform::Format("[SaveImageToGallry] 保存图片失败：{0}", written.Error()));
+    if (!WritePicture(*hostFolder, *picture)) {
         co_return;
     }
     // Uses folder, the device path, not hostFolder. It comes after the write has succeeded, so the
     // gallery is not told of a file that was not written.
-    savePngAndUpdate(FileSystem::Join(folder, fileName));
+    savePngAndUpdate(FileSystem::Join(folder, picture->fileName));
     Platform::WaitForEndOfFrame endOfFrame;
     co_await endOfFrame;
 }
 
 Platform::Routine SaveImageToGallry::SaveToPc_IE(Platform::Texture2D texture2D, std::string direName) {
-    std::vector<uint8_t> bytes = texture2D.EncodeToJPG(75);
-    std::string fileName = FormatTimeMark(Platform::Engine::Current().LocalNow()) + ".jpg";
-    if (bytes.empty()) {
-        Log::Error("[SaveImageToGallry] 图片编码失败");
+    std::optional<EncodedPicture> picture = EncodePicture(texture2D, ".jpg");
+    if (!picture) {
         co_return;
     }
     // Must come before the join below, since a ".." part would lead out of the data folder.
@@ -92,20 +133,11 @@
     const std::string& data = Platform::Engine::Current().App().persistentDataPath;
     // Without a data folder the picture would land in the current folder.
     if (data.empty()) {
-        Log::Error("[SaveImageToGallry] 保存图片失败：no persistent data folder is set");
+        LogSaveFailure("no persistent data folder is set");
         co_return;
     }
     std::string folder = FileSystem::Join(data, WithoutEmptyParts(direName));
-    if (!FileSystem::DirectoryExists(folder)) {
-        auto made = FileSystem::CreateDirectories(folder);
-        if (!made) {
-            Log::Error(Platform::Format("[SaveImageToGallry] 保存图片失败：{0}", made.Error()));
-            co_return;
-        }
-    }
-    auto written = FileSystem::WriteAllBytes(FileSystem::Join(folder, fileName), bytes);
-    if (!written) {
-        Log::Error(Platform::Format("[SaveImageToGallry] 保存图片失败：{0}", written.Error()));
+    if (!WritePicture(folder, *picture)) {
         co_return;
     }
     Platform::WaitForEndOfFrame endOfFrame;
